The desktop test for the keyed pet buries what it checks under repeated mechanics. The figure's red is spelled out separately for the check on the desktop and for the check on the centre. Each pixel read passes the session and the screenshot path again, and the steps that save the screenshot sit in the middle of the test. The setup also repeats the same existence check for three programs. Please tidy this so that the test body reads as statements about the screen. Sampled points, tolerances, skip conditions and our own messages must stay as they are.

The test makes one argument: the desktop shows at the keyed corners, and the figure shows at the centre. The present lines mix that argument with plumbing. `e2e::pixel_at(session, shot, ...)` appears three times with the same first two arguments, and the centre read calls `clip.centre()` twice just to split one point into `first` and `second`. `Rgb{255, 0, 0}` is written once in the check that tells the desktop from the figure and once in the check on the centre, so two literals must agree although nothing ties them together.

The fixture is the natural home for the plumbing, because it already owns `session`. I make `shot` a member with the same path under `PEMBLY_ARTIFACTS_DIR`, and add `take_shot()`, which creates the parent folder and runs the same `import` command. `seen_at()` then reads one point of that file. It takes a `std::pair<int, int>`, since that is what `clip.centre()` returns and what `clip.keyed_corners()` holds, so the centre goes in whole while the desktop and corner points are written as a braced pair. The red becomes one constant, `kFigure`, placed next to `using e2e::Rgb;`.

I considered a lambda inside the test that captures `session` and `shot`. It would shorten the reads, but the screenshot steps would stay in the body, and a second test in this fixture would have to repeat them. Moving the helpers into a shared header would reach further than this need, because it is only the repetition in this fixture and its test that bothers me. I also leave the limits 100, 8 and 40 where they stand: each is used once, and its meaning is clearest beside its own assertion.

`SetUp()` has the same kind of repetition, with `!fs::exists(...)` written three times in one condition. A loop over the three paths says it once. `GTEST_SKIP()` returns from the enclosing function, so it still leaves `SetUp()` from inside the loop, before `compositor.emplace(session)` runs. If only `/usr/bin/import` is missing, the third operand of the present condition is true and the test skips with the message about picom, ffmpeg or ImageMagick. With the loop, the first two paths pass and the third gives the same skip with the same text.

The colour checks compute the same values as before. `distance` takes the largest difference over the three channels, so a desktop of rgb(128, 128, 128) is 128 away from red and passes the check for more than 100, whether red is the literal or `kFigure`. A centre of rgb(230, 10, 10) is 25 away, within 40, under both forms. For a window whose `x` is 100, the desktop is still sampled at column 80, on the row of the clip's centre.

Two details need care. `shot` has to be declared after `session` and `compositor`, or at least must not disturb their order: members are destroyed in reverse, so the compositor stops before the display it runs on goes away. The screenshot must also still be taken after the 1500 ms pause and before the first read, so `take_shot()` is an explicit call under `ASSERT_TRUE` and not something `seen_at()` does on demand. A failed capture therefore still ends the test before any colour is compared.

No new case is needed, because the existing assertions already pin down the behaviour that matters, and all of them stay. One small difference shows up on failure: googletest prints the asserted expression, so its automatic text will name `take_shot()` or `kFigure` instead of the longer expressions. The messages streamed by the test itself, including the coordinates of a wrong corner, keep their wording. The screenshot also keeps its name and folder, so anyone who opens it after a failure finds it in the same place.

@@ -20,18 +20,35 @@
 
 using e2e::Rgb;
 
+// The clip's figure is a red square.
+constexpr Rgb kFigure{255, 0, 0};
+
 class KeyedPetOnTheDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
-        if (!fs::exists("/usr/bin/picom") || !fs::exists("/usr/bin/ffmpeg") || !fs::exists("/usr/bin/import")) {
-            GTEST_SKIP() << "picom, ffmpeg or ImageMagick missing (scripts/install-deps.sh installs them)";
+        for (const char* tool : {"/usr/bin/picom", "/usr/bin/ffmpeg", "/usr/bin/import"}) {
+            if (!fs::exists(tool)) {
+                GTEST_SKIP() << "picom, ffmpeg or ImageMagick missing (scripts/install-deps.sh installs them)";
+            }
         }
         compositor.emplace(session);
     }
 
+    // Saves the whole screen as it is now to `shot`; false when it could not be taken.
+    bool take_shot() const {
+        fs::create_directories(shot.parent_path());
+        return e2e::run_quietly("DISPLAY=" + session.display() + " import -window root '" + shot.string() + "'");
+    }
+
+    // The colour at a point of the saved screen, in root coordinates.
+    Rgb seen_at(const std::pair<int, int>& point) const {
+        return e2e::pixel_at(session, shot, point.first, point.second);
+    }
+
     e2e::XSession session;
     std::optional<e2e::Compositor> compositor;
+    const fs::path shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "keyed-pet-on-desktop.png";
 };
 
 TEST_F(KeyedPetOnTheDesktop, TheDesktopShowsAtTheKeyedCornersAndTheFigureAtTheCentre) {
@@ -43,20 +60,18 @@
     ASSERT_TRUE(clip.failure.empty()) << clip.failure;
 
     std::this_thread::sleep_for(1500ms);  // a few composited frames
-    const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / "keyed-pet-on-desktop.png";
-    fs::create_directories(shot.parent_path());
-    ASSERT_TRUE(e2e::run_quietly("DISPLAY=" + session.display() + " import -window root '" + shot.string() + "'"));
+    ASSERT_TRUE(take_shot());
 
     // picom paints the desktop itself (a plain grey where no wallpaper pixmap is set;
     // xsetroot's colour does not reach it), so the desktop is read beside the window.
-    const Rgb desktop = e2e::pixel_at(session, shot, clip.window.x - 20, clip.centre().second);
-    ASSERT_GT(distance(desktop, Rgb{255, 0, 0}), 100) << "the desktop " << desktop << " is told apart from the figure";
+    const Rgb desktop = seen_at({clip.window.x - 20, clip.centre().second});
+    ASSERT_GT(distance(desktop, kFigure), 100) << "the desktop " << desktop << " is told apart from the figure";
     for (const auto& [x, y] : clip.keyed_corners()) {
-        const Rgb seen = e2e::pixel_at(session, shot, x, y);
+        const Rgb seen = seen_at({x, y});
         EXPECT_LE(distance(seen, desktop), 8) << "at (" << x << ", " << y << ") the desktop shows, not " << seen;
     }
-    const Rgb centre = e2e::pixel_at(session, shot, clip.centre().first, clip.centre().second);
-    EXPECT_LE(distance(centre, Rgb{255, 0, 0}), 40) << "the figure is drawn at the centre, not " << centre;
+    const Rgb centre = seen_at(clip.centre());
+    EXPECT_LE(distance(centre, kFigure), 40) << "the figure is drawn at the centre, not " << centre;
 }
 
 #endif
